The poll timer takes FastPollTime and SlowPollTime as they stand, so a zero or negative entry becomes a meaningless period, and a slow period below the fast one makes slowing down speed up the ticks. Such settings should still give usable periods, so that a mistyped entry cannot upset polling.

StartPollTimer reads both settings as int and casts the result straight to uint32_t. The current period is passed along as the default, so a missing or empty key is harmless, but a number that is present is believed whatever it is. FastPollTime=-1 becomes 4294967295 ms, which is a request for a tick about every 49 days, and FastPollTime=0 asks for a timer with no period at all. What the platform makes of either value is its own affair, and the console should not depend on it.

The two values are also never compared. The settings table gives 100 and 1000 as defaults, so someone who sets only FastPollTime=2000 ends up with fast 2000 and slow 1000. The console then polls twice as often when it is meant to be slowed down.

I treat zero or less like a missing key, so the current period stays. With a current fast period of 100, FastPollTime=-1 then gives 100, while FastPollTime=250 still gives 250. Clamping to some minimum would also work, but it would turn -1 into the fastest possible polling, which nobody asked for. I also set no upper limit, because a long positive period may be deliberate. For the order of the two, I raise the slow period to the fast one, so 2000 and 1000 become 2000 and 2000. Swapping them would change the fast period, which the user did set. Both rules belong before Restart, so that the timer and the stored state agree.

One consequence is that a raised slow period becomes the current value, so a later start without a SlowPollTime key keeps it. That matches how a setting read again already keeps what it has. A test should pin down zero and negative values for each key, a slow period below the fast one, equal periods, and an ordinary pair that passes through unchanged.

@@ -49,6 +49,15 @@
     if (s.id)
         Backend().KillTimer(s.id);
     s.id = Backend().StartTimer(period);
+}
+
+// Zero or less is no period (-1 cast to unsigned would mean a tick every 49 days); like a missing
+// key, it keeps the current one.
+uint32_t ReadPeriod(const IntSetting &setting, uint32_t current) {
+    int value = Read(setting, static_cast<int>(current));
+    if (value <= 0)
+        return current;
+    return static_cast<uint32_t>(value);
 }
 
 bool Erase(ActionList &list, TimerAction *a) {
@@ -181,8 +190,11 @@
 
 void StartPollTimer() {
     auto &s = S();
-    s.fast = static_cast<uint32_t>(Read(kFastPollTime, static_cast<int>(s.fast)));
-    s.slow = static_cast<uint32_t>(Read(kSlowPollTime, static_cast<int>(s.slow)));
+    s.fast = ReadPeriod(kFastPollTime, s.fast);
+    s.slow = ReadPeriod(kSlowPollTime, s.slow);
+    // A slow-down must never make the ticks come faster: with fast 2000 and slow 1000, both
+    // become 2000.
+    s.slow = std::max(s.slow, s.fast);
     Restart(s.fast);
     s.running = true;
 }
